When a project cannot be saved, the planner often learns only that it failed. If a part was not read completely, the explanation speaks of "ein Teil des Projekts" and does not say which. If a table of the working copy is closed, unreadable or out of order while the save reduces it, there is no explanation beyond the error code. In these cases, a refused save should name the table in its German problem text, so that the planner or support knows where to look. The existing sentence about the incomplete part should stay. Which saves are refused, and the error codes, must not change.

Save refuses a project when any registered sub-file reports LoadFailed, which is right, but the explanation it stores in problem_ is a fixed sentence: "Ein Teil des Projekts konnte nicht vollständig gelesen werden." The loop has the sub-file in hand at that moment and returns at the first hit, so the table name is available and simply dropped. Since the sub-file offers TableName(), naming the table costs nothing extra.

The second gap is in CopyTable, which moves one table of the working copy into the reduced copy. It returns STORE_REFUSED when the source table is not open, when FileSet or FileNext fails, and when an ID comes back lower than one already passed. Only the last case sets an error explicitly, ERR_INVALID_FILE with src.Name(), and none of them leaves any text. The function is a free function and has no access to problem_, so the knowledge of what went wrong ends there. Problem() is the public accessor meant to carry what a refused Open or Save found beyond the error code, so this is where the information belongs.

I give CopyTable a third parameter, a reference to the problem text, and CompactWorkingCopy passes problem_. The alternative would be for CompactWorkingCopy to write a generic sentence with the table name whenever CopyTable refuses. That would be shorter, but it would blame the source table for a full disk, because CopyTable also refuses when FileCreate, FileOpen, FileLogout or FileAdd fails on the new file. Those failures say nothing about the planner's table, so they leave the text untouched and the error code remains the explanation.

The same distinction shapes the loop. The inner loop sets rc to ERR_FILE_SYSTEM when a copy fails, and the check after it cannot tell that from a failed read. So the text has to be set at the read itself. A small lambda, next, wraps FileNext and records "Die Tabelle … kann nicht gelesen werden." for any code other than ERR_NONE and ERR_NO_RECORD, and setKey does the same when FileSet fails. ERR_NO_RECORD is the normal end of the table and must never leave a text. In both places that call next, such a code already leads to STORE_REFUSED, so a successful pass cannot end with a problem recorded.

For IDs out of order I state both numbers. Suppose the part with ID 7 has just been copied, so lowest is 8, and the next record reads ID 3. Today the result is STORE_REFUSED with ERR_INVALID_FILE and no text from this function. With the change the code and result are the same, and for the table "Kosten" the text is: Beschädigt ist die Tabelle "Kosten": Gelesen wurde die Kennung 3, erwartet mindestens 8. I say "erwartet mindestens" because lowest may be one past the last ID, so calling it the previous record's ID would sometimes be false.

In Save I collect the tables of all parts with LoadFailed instead of stopping at the first one. Several parts can share a table, so each quoted name is listed once. Searching for the name with its quotation marks keeps one table name from being hidden by a longer one that contains it. For a failed part in "Kosten", the present text is the fixed sentence alone. The new text is that sentence followed by: Betroffen: "Kosten". With a second failed part in "Flexzeiten" registered later, it ends in "Kosten", "Flexzeiten". The error stays ERR_INVALID_FILE on fileName_.

Keeping the old sentence intact at the front matters for anything that searches for it. Code or a test that compares the whole text would notice the addition, and that still has to be checked.

Tests should mark two sub-files of one table and one of another with SetLoadFailed, then expect a refused save whose Problem() names each table once and still starts with the old sentence. A further test should save with a closed table that cannot be reopened and expect its name in the text. A save that fails because the target disk has no room should still be free of any claim that a source table is unreadable.

@@ -172,9 +172,16 @@
     std::unique_ptr<RecordFile> out;
 };
 
-uint8_t CopyTable(TableCopy& t, const std::string& target) {
+// A refusal that lies in the table itself (closed, unreadable, out of order) is told in `problem`,
+// in German; a failure to write the reduced copy leaves `problem` as it is.
+uint8_t CopyTable(TableCopy& t, const std::string& target, std::string& problem) {
     RecordFile& src = *t.sample->File();
-    if (!FileIsOpen(src)) return STORE_REFUSED;
+    const std::string& table = t.sample->TableName();
+    const std::string unreadable = "Die Tabelle \"" + table + "\" kann nicht gelesen werden.";
+    if (!FileIsOpen(src)) {
+        problem = "Die Tabelle \"" + table + "\" der Arbeitskopie ist nicht geöffnet.";
+        return STORE_REFUSED;
+    }
     const Field& idField = src.GetLayout().At("ID");
     const Field& stepField = src.GetLayout().At("STEP");
     const std::string& key = t.sample->KeyName();
@@ -191,7 +198,14 @@
     const auto setKey = [&](int64_t id, int64_t step) {
         src.SetInt(idField, id);
         src.SetInt(stepField, step);
-        return FileSet(src, key) == ERR_NONE;
+        if (FileSet(src, key) == ERR_NONE) return true;
+        problem = unreadable;
+        return false;
+    };
+    const auto next = [&] {
+        const int rc = FileNext(src);
+        if (rc != ERR_NONE && rc != ERR_NO_RECORD) problem = unreadable;
+        return rc;
     };
     const auto copy = [&](bool asStepOne) {
         out.CopyFrom(src);
@@ -204,7 +218,7 @@
     // table, and a table that reads otherwise is damaged.
     int64_t lowest = INT32_MIN;
     while (result == STORE_DONE) {
-        int rc = FileNext(src);
+        int rc = next();
         if (rc == ERR_NO_RECORD) break;
         if (rc != ERR_NONE) {
             result = STORE_REFUSED;
@@ -212,6 +226,8 @@
         }
         const auto id = static_cast<int32_t>(src.GetInt(idField));
         if (id < lowest) {
+            problem = "Beschädigt ist die Tabelle \"" + table + "\": Gelesen wurde die Kennung " +
+                      std::to_string(id) + ", erwartet mindestens " + std::to_string(lowest) + ".";
             SetError(ERR_INVALID_FILE, src.Name());
             result = STORE_REFUSED;
             break;
@@ -227,7 +243,7 @@
             result = STORE_REFUSED;
             break;
         }
-        while ((rc = FileNext(src)) == ERR_NONE && src.GetInt(idField) == id && src.GetInt(stepField) == it->second)
+        while ((rc = next()) == ERR_NONE && src.GetInt(idField) == id && src.GetInt(stepField) == it->second)
             if (!copy(true)) {
                 rc = ERR_FILE_SYSTEM;
                 break;
@@ -617,7 +633,7 @@
             if (FileAdd(stamp) != ERR_NONE) result = STORE_REFUSED;
         }
         for (TableCopy& t : tables)
-            if (result == STORE_DONE) result = CopyTable(t, compact);
+            if (result == STORE_DONE) result = CopyTable(t, compact, problem_);
         for (TableCopy& t : tables) t.out.reset();
     }
     bool closed = false;
@@ -673,12 +689,18 @@
         return STORE_REFUSED;
     }
     // A part that did not load completely would overwrite its good records with what it lacks.
-    for (const CSubfileManager* s : subfiles_)
-        if (s->LoadFailed()) {
-            SetError(ERR_INVALID_FILE, fileName_);
-            problem_ = "Ein Teil des Projekts konnte nicht vollständig gelesen werden.";
-            return STORE_REFUSED;
-        }
+    // The tables of all such parts are named, each once.
+    std::string unread;
+    for (const CSubfileManager* s : subfiles_) {
+        if (!s->LoadFailed()) continue;
+        const std::string table = "\"" + s->TableName() + "\"";
+        if (unread.find(table) == std::string::npos) unread += (unread.empty() ? "" : ", ") + table;
+    }
+    if (!unread.empty()) {
+        SetError(ERR_INVALID_FILE, fileName_);
+        problem_ = "Ein Teil des Projekts konnte nicht vollständig gelesen werden. Betroffen: " + unread + ".";
+        return STORE_REFUSED;
+    }
     // The names made beside the file (working copy, copies, their logs) must fit as well.
     if (NameTooLong(target)) {
         SetError(ERR_NAME_TOO_LONG, target);
